When the velocity command gets several values, its closing report names only the last target and the velocity read at the end. The exit code can say that limits held the drive back, but not at which value. Add a --summary option that tells, for each value that was followed, how long it was followed, how long the demand took to get there, the lowest, mean and highest actual velocity from then on, and the last velocity seen. People get a table and JSON output gets the same figures. Refuse --summary when --leave-running is given without --for. Without --summary, the report stays as it is.

The command can run a profile of several velocities, but what it says at the end covers one of them. The closing facts are `Target velocity`, taken from `options.values.back()`, and `Velocity at the end`, taken from the single read into `reached`. Everything that happened at the earlier values is gone from the report unless somebody reads it out of the samples or the plot.

That matters most when the run is limited. The exit code separates a limited run from an interrupted one, but it is a single answer for the whole profile. With `300 900 200 --for 5`, a drive whose demand stays at 600 during the second value can still finish at 200, and both closing facts then look perfect. The user learns that something was held back and has to find out where alone.

The data is already there. Each look passes through `Picture::take`, which pushes demand and actual velocity into `samples_`. What is missing is the link between a look and the value that was active when it was taken. The samples carry only seconds, demand and actual velocity, so nothing in them marks where one value ends and the next begins.

I could cut `samples_` into pieces afterwards, using the `--for` time as the length of each piece. That is fragile, because sending a value also takes time and an interrupted follow is shorter than asked. Splitting wherever the target changes fails too, since `300 300` is a legitimate profile with two values. `follow_profile` knows the boundaries exactly, so it should state them: it opens a step once the value is set, and closes it as soon as `unit.follow` returns.

For that, `follow_profile` needs the picture and not just a callback, so it takes a `Picture&` and asks it for `on_look()`. The step is closed before the result of the follow is judged, so an interrupted value keeps the looks it got. The looks on the way to standstill go through the same callback, but by then no step is open, so braking cannot drag down the lowest velocity of the last value.

The figures need a clear starting point. A mean over the whole step would mix the ramp with the steady part and would mostly describe the acceleration. I count from the first look whose demand equals the value, and report the time until that look as the ramp. Any lag of the actual velocity after that point shows up in the lowest or the highest figure, which is useful, because it is how well the drive follows its demand.

Comparing the demand with the value, and not the actual velocity with the value, is deliberate. `DriveUnits` keeps separate scales for the target velocity and the actual velocity, so the two raw numbers need not mean the same thing. Target and demand share a scale, so an integer comparison is sound there. In the table, the value is therefore worded with `units.target_velocity`, and the measured figures with `units.velocity`.

The comparison is exact. A drive that rounds its demand through a dimension factor could perhaps settle one unit beside the target, and the summary would then say that the value was not reached. I do not know of such a case here, so it is worth checking on a drive with a factor other than 1. I prefer that over a tolerance, which would have to be justified for every scale.

Take a step of 300 whose looks are demand 50 with actual 40 at 0.05 s, then demand 300 with actual 290, 300 and 304 at 0.30, 0.35 and 0.40 s. Today these looks add four samples, and the report says only what the final read returns. With the summary, the row says that the value was followed for 0.4 s, with a ramp of 0.3 s, lowest 290, mean 298, highest 304 and last 304. The 40 from the ramp is in none of the three steady figures.

For the step of 900 whose demand stays at 600, `ramp` is never set. The row then says "not reached", has dashes for lowest, mean and highest, and still gives the last actual velocity, which is about 600 if the drive follows its demand. That last column is why the row remains helpful for a limited value: it says where the drive stayed. A very short `--for` might give no look at all, so that case reads "not seen" and claims nothing about the drive.

For programs, the same figures go into the final document as a list under `steps`, through `put`, while the table goes through `line`, which is meant for people alone. Figures that do not exist are null, so every entry has the same members and a consumer need not test for missing names. The mean is rounded only in the table. The new member appears only with `--summary`, so nobody who reads the document today finds anything different.

I make this an option because scripts may well read the present text, and a table of seven columns is too much for someone who just wants a wheel to turn. One combination makes no sense: with `--leave-running` and no `--for`, `follow_profile` sends the value and follows nothing, so the summary would be an empty table. I refuse that as a usage failure at the top of `velocity`, before a session is opened, with the same hint about `--for` that several velocities already get.

Accumulating in `take` costs a few comparisons a look, so the steps are kept whether or not the option is given, just as the samples are kept without `--plot`. If a follow fails for another reason than an interrupt, `see(followed)` presumably throws and the summary is not printed, as the plot is not either. I leave that as it is, because the failure itself is then the thing to tell.

Tests should pin down a profile of two values, giving two entries in order, each with its own ramp and figures. One test should check that the looks during standstill do not lower the last entry. Others should cover a demand that never gets to its value, giving null figures but a last velocity, and the refusal of `--summary --leave-running` without `--for`. An interrupted profile should list the values followed so far and none of the later ones, and a run without `--summary` should have no `steps` member.

@@ -5,11 +5,13 @@
  * passes through, both while the profile runs and on the way to standstill; it keeps every sample
  * for the plot drawn at the end and throttles what reaches the screen. The actual velocity is read
  * once the profile ends and before stopping, and the exit code tells an interrupted run from a
- * limited one.
+ * limited one. While a value is followed, each sample also counts for the Step of that value, from
+ * which --summary tells how the drive turned at each of them.
  */
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,11 +49,47 @@
   std::vector<int> values;  ///< what is sent for them
   std::optional<double> seconds;
   bool plot = false;
+  bool summary = false;
   bool leave_running = false;
   bool reset_fault = false;
 };
 
 using Samples = std::vector<VelocitySample>;
+
+/**
+ * What became of one value of the profile. Lowest, mean and highest velocity count from the first
+ * look that shows the demand at the value: what comes before it belongs to the ramp.
+ */
+struct Step {
+  Step(int target, Clock::time_point begin) : value(target), start(begin) {}
+
+  int value;
+  Clock::time_point start;
+  std::size_t looks = 0;
+  double seconds = 0.0;        ///< from the start to the last look
+  int last = 0;                ///< actual velocity at the last look
+  std::optional<double> ramp;  ///< seconds until the demand was at the value; none: it never was
+  std::size_t steady = 0;      ///< looks from then on, which lowest, highest and sum are of
+  int lowest = 0;
+  int highest = 0;
+  double sum = 0.0;
+
+  // The demand is compared, not the actual velocity: only the demand is sure to have the unit of the
+  // target.
+  void add(const Look& look) {
+    ++looks;
+    seconds = std::chrono::duration<double>(look.when - start).count();
+    last = look.velocity;
+    if (!ramp && look.velocity_demand == value) ramp = seconds;
+    if (!ramp) return;
+    lowest = steady == 0 ? last : std::min(lowest, last);
+    highest = steady == 0 ? last : std::max(highest, last);
+    sum += last;
+    ++steady;
+  }
+  /** To be asked only when there is a ramp: then one look at least was steady. */
+  [[nodiscard]] double mean() const { return sum / static_cast<double>(steady); }
+};
 
 /** Shows what the drive does while it turns: in place on a terminal, a line a sample elsewhere. */
 class Picture {
@@ -66,6 +104,7 @@
   void take(const Look& look) {
     const double seconds = std::chrono::duration<double>(look.when - start_).count();
     samples_.push_back({seconds, look.velocity_demand, look.velocity});
+    if (is_in_step_) steps_.back().add(look);
     Output& output = session_.output();
     if (output.json()) {
       output.event({}, json_of(look, seconds));
@@ -74,6 +113,15 @@
       output.is_live() ? draw(look) : output.event(line_of(look, seconds), {});
     }
   }
+  // Between these two, every look counts for that value as well. The way to standstill comes after
+  // the last end_step() and so counts for none.
+  void begin_step(int value) {
+    steps_.emplace_back(value, Clock::now());
+    is_in_step_ = true;
+  }
+  void end_step() { is_in_step_ = false; }
+  /** One for each value that was followed, in their order. */
+  [[nodiscard]] const std::vector<Step>& steps() const { return steps_; }
   [[nodiscard]] const Samples& samples() const { return samples_; }
   // The callback holds this picture by pointer, so the picture must outlive every use of it;
   // velocity() keeps both in the same scope.
@@ -122,6 +170,8 @@
   Clock::time_point start_;
   Clock::time_point next_;
   Samples samples_;
+  std::vector<Step> steps_;
+  bool is_in_step_ = false;
 };
 
 /** For ever, when no time is given. */
@@ -153,7 +203,7 @@
 }
 
 /** Turns at one velocity after the other. False when the user asked to end. */
-bool follow_profile(Unit& unit, const VelocityOptions& options, const Unit::OnLook& on_look) {
+bool follow_profile(Unit& unit, const VelocityOptions& options, Picture& picture) {
   // A drive that is left running needs nobody who follows it.
   const bool follows = !options.leave_running || options.seconds;
   // With --leave-running and no --for, values are only sent; velocity() refuses several values
@@ -162,7 +212,10 @@
   for (const int value : options.values) {
     see(unit.set_velocity(value));
     if (!follows) continue;
-    const Result followed = unit.follow(time_of(options.seconds), on_look);
+    // The step ends before the result is judged: an interrupted value keeps the looks it got.
+    picture.begin_step(value);
+    const Result followed = unit.follow(time_of(options.seconds), picture.on_look());
+    picture.end_step();
     if (followed.code() == NKR_INTERRUPTED) return false;
     see(followed);
   }
@@ -196,7 +249,70 @@
   return value;
 }
 
+std::string step_seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+/** Cells flush right in columns; one that is too long moves the rest, but is not cut. */
+std::string step_row(const std::vector<std::string>& cells) {
+  constexpr std::size_t kColumn = 13;
+  std::string row;
+  for (const std::string& cell : cells) {
+    const std::size_t blanks = cell.size() < kColumn ? kColumn - cell.size() : 1;
+    row += std::string(blanks, ' ') + cell;
+  }
+  return row;
+}
+
+/** In the order of the headings in tell_steps(). */
+std::vector<std::string> step_cells(const Step& step, const DriveUnits& units) {
+  const std::string value = quantity_text(step.value, units.target_velocity);
+  const std::string followed = step_seconds(step.seconds);
+  // Without a look, nothing can be said of the drive, not even that it missed the value.
+  if (step.looks == 0) return {value, followed, "not seen", "-", "-", "-", "-"};
+  const std::string last = quantity_text(step.last, units.velocity);
+  if (!step.ramp) return {value, followed, "not reached", "-", "-", "-", last};
+  return {value,
+          followed,
+          step_seconds(*step.ramp),
+          quantity_text(step.lowest, units.velocity),
+          quantity_text(std::llround(step.mean()), units.velocity),
+          quantity_text(step.highest, units.velocity),
+          last};
+}
+
+/** Every member is always there; null stands for a figure that does not exist. */
+Json step_json(const Step& step) {
+  const bool was_reached = step.ramp.has_value();
+  return {{"target_velocity", step.value},
+          {"seconds", step.seconds},
+          {"looks", step.looks},
+          {"ramp_seconds", was_reached ? Json(*step.ramp) : Json()},
+          {"lowest", was_reached ? Json(step.lowest) : Json()},
+          {"mean", was_reached ? Json(step.mean()) : Json()},
+          {"highest", was_reached ? Json(step.highest) : Json()},
+          {"last", step.looks > 0 ? Json(step.last) : Json()}};
+}
+
+/** A table for people, the list "steps" for programs. */
+void tell_steps(Output& output, const std::vector<Step>& steps, const DriveUnits& units) {
+  Json list = Json::array();
+  output.line(step_row({"value", "followed", "ramp", "lowest", "mean", "highest", "last"}));
+  for (const Step& step : steps) {
+    output.line(step_row(step_cells(step, units)));
+    list.push_back(step_json(step));
+  }
+  output.put("steps", list);
+}
+
 ExitCode velocity(Context& context, VelocityOptions options) {
+  // A drive that is left running at once is not followed, so there would be nothing to sum up.
+  if (options.summary && options.leave_running && !options.seconds) {
+    throw Failure(ExitCode::USAGE, "a summary of a drive that is left running needs a time",
+                  "--for SECONDS: the time of each");
+  }
   // Each value after the first would wait forever without --for, so several values need it.
   if (options.texts.size() > 1 && !options.seconds) {
     throw Failure(ExitCode::USAGE, "several velocities need a time", "--for SECONDS: the time of each");
@@ -215,7 +331,7 @@
   const DriveUnits& units = quantities.units();
   Picture picture(session, units, options.plot);
   const Unit::OnLook on_look = picture.on_look();
-  const bool finished = follow_profile(unit, options, on_look);
+  const bool finished = follow_profile(unit, options, picture);
   int reached = 0;
   // Read right after the profile and before the way to standstill, so the velocity reported at the
   // end is the one reached, not zero.
@@ -232,6 +348,7 @@
     const std::size_t width = session.output().is_live() ? terminal_width(STDOUT_FILENO) : kPlainWidth;
     for (const std::string& line : plot(picture.samples(), plot_width(width))) session.output().line(line);
   }
+  if (options.summary) tell_steps(session.output(), picture.steps(), units);
   session.output().fact("Target velocity", quantity_text(options.values.back(), units.target_velocity),
                         "target_velocity", options.values.back());
   session.output().fact("Velocity at the end", quantity_text(reached, units.velocity), "velocity", reached);
@@ -260,6 +377,9 @@
   command.option("--for", options->seconds, "Seconds for each value; without it until Ctrl-C")
       .range(0.0, 1e6);
   command.flag("--plot", options->plot, "Draw demanded and actual velocity at the end");
+  command.flag("--summary", options->summary,
+               "Tell at the end how the drive turned at each VALUE: time of the ramp, then lowest, mean and "
+               "highest velocity, and the last one seen");
   command.flag("--leave-running", options->leave_running,
                "Do not stop the drive at the end (nothing stops it then when this host dies)");
   add_fault_reset_option(command, options->reset_fault);
